Several tests of the validate command throw away the result that CmdValidar_Click returns, so a command that reported the wrong outcome would still pass them. Those tests should pin that result for the all-clear, for an accepted list, for the questions that stop a new declaration and for a failed document check.

The order of the dialogs also needs cases where the check has listed something. The notice about a low amount to pay should come before the viewer, and a complaint about the cheque should keep the viewer closed until it is corrected. The program itself must not change.

CmdValidar_Click returns a ResultadoValidacion, and the declared contract is that this result is the one of the check the command runs. Several tests of the command call it as a plain statement and then look only at shared state such as giEstadoValidacion, at the message file or at the selected tab. The value the command hands back is lost in those places, so nothing there would notice if it were wrong.

The test with the viewer shows the gap well. The phone is "123", the viewer opens, the lines it reads are compared with kTelefono and the state reaches 2. If the command returned a default ResultadoValidacion, with valida true, inconsistencias false and no mensaje, every present expectation in that test would still hold. With the result kept, inconsistencias has to be true and mensaje has to equal kTelefono, so the same mistake fails two expectations.

The document check is the opposite case. There the present lines require giEstadoValidacion to stay 0 and the message file to hold kTelefono, but a result with valida true would pass unnoticed. A failed document check is one of the endings for which the check's contract promises valida false, so I assert exactly that on the command's return value.

For the remaining endings I want to compare the command's result with the check's own, because that is how the contract is worded. A small helper in the anonymous namespace runs ValidaDeclaracion in its listing mode on the same declaration and compares valida, inconsistencias and mensaje one by one. ResultadoValidacion has a defaulted equality operator, but a single comparison would print the whole struct as raw bytes on failure. Three comparisons name the field that differs.

I considered writing the full expected result by hand in every place. For the all-clear and the accepted list that is simple and clearer, so I do it there. For the questions asked of a new declaration it is less attractive, since the three cases probably do not all give the same value of inconsistencias: an unanswered OptITF is something the listing reports as well. Comparing with the check avoids repeating the listing rules in a table whose subject is something else.

A comparison alone could be hollow if both sides were wrong in the same way. For that reason I put an explicit expectation on valida next to each call of the helper. It is true where the command is what stops, because the check has already run to its end, and false where the document check fails.

The helper has a side effect that decides where it may stand: a listing run writes Mens.txt again. If it ran before the expectations about the file, it would create the very file whose existence they verify. In the loop over the new declaration's questions I therefore call it after the checks of the tab, the focus and the file. In the document test I call it after the lines have been read back.

The document test needs one more step. The second listing run meets the same short document number, so it shows the same message again, and the scripted host rejects any dialog that was not announced. I announce "El DNI o LE debe ser de 8 dígitos." a second time just before the helper. The other uses need no such step, because the listing run itself shows nothing when it reaches its end.

The second part of the need is the order of the dialogs when there is a list to show. The contract puts the notices and the cheque data before the viewer. I add one case for each, and both start from the phone "123", because that gives exactly one known line to follow through the file and the result.

For the low amount I use 100 in box 180 and 150 in box 146. The host is told to expect the notice first and FrmConsist next, so a command that opened the viewer first would fail on the order. The callback reads gsArchivoSalida while the window is open, which shows that the notice has not disturbed the list. I match only the first sentence of the notice, since the wording is not what this case is about.

For the cheque I use bank "02" and number "000", which the command answers with "Número de cheque no es válido.". The only dialog announced is that message, so a viewer opening before or after it fails the test. The state has to stay 0, while Mens.txt must already contain kTelefono. The result has valida true and mensaje equal to kTelefono, because the complaint belongs to the command and not to the check.

That case then continues with the number changed to "123" and nothing else. Now the viewer is the only thing announced, and the state has to reach 2. This second half matters because without it the test could pass for the wrong reason, for example if the list were never going to be shown for a declaration paid by cheque. With it, the cheque number is the only difference between the closed and the opened viewer.

I leave two things out on purpose. I do not assert which tab is selected in the new cheque case, because that is a separate rule and would blur what the case is for. I also do not cover a viewer that is closed without setting gsMarcaConsist to "A", because what the state should be then is not something I can derive with confidence; it would have to be checked in the command first.

Everything here stays in the tests, and no present expectation is dropped or weakened. Four of the calls that were plain statements now keep their result in a constant, and the expectations that followed them stand as they did. The loop over the new declaration's questions also gets a SCOPED_TRACE with c.que, because the helper's own expectations carry no case name and a failure there would otherwise not say which question it concerns.

@@ -43,6 +43,17 @@
   // the end of the statement, so the content is on disk before the code under test opens the same
   // path.
   std::ofstream(archivo, std::ios::binary) << texto;
+}
+
+// The validate command hands back the result of the check it ran, whatever it did afterwards. The
+// check is run once more on the same declaration and compared field by field, so that a failure
+// names the field that differs. This writes Mens.txt again: call it after the expectations about
+// that file, and announce beforehand any message the check itself shows.
+void EsperaElResultadoDeLaRevision(Declaracion& d, const declaracion::ResultadoValidacion& r) {
+  const declaracion::ResultadoValidacion revision = declaracion::ValidaDeclaracion(d.v, "0");
+  EXPECT_EQ(r.valida, revision.valida);
+  EXPECT_EQ(r.inconsistencias, revision.inconsistencias);
+  EXPECT_EQ(r.mensaje, revision.mensaje);
 }
 
 TEST(ValidacionMotor, TheListingModeWritesEachFailureAsAWindowsLine) {
@@ -244,7 +255,9 @@
   // The mark is set beforehand so that finding it empty afterwards proves that the command cleared
   // it. Elsewhere the viewer sets the same mark to tell that the user accepted.
   gsMarcaConsist = "A";
-  declaracion::CmdValidar_Click(d.v);
+  const declaracion::ResultadoValidacion r = declaracion::CmdValidar_Click(d.v);
+  EXPECT_TRUE(r.valida);
+  EXPECT_FALSE(r.inconsistencias);
   EXPECT_EQ(gsMarcaConsist, "");
   EXPECT_EQ(giEstadoValidacion, 2);
 }
@@ -260,8 +273,13 @@
     vistas = textfile::ReadLines(gsArchivoSalida).value_or(std::vector<std::string>{});
     gsMarcaConsist = "A";  // Aceptar
   });
-  declaracion::CmdValidar_Click(d.v);
+  const declaracion::ResultadoValidacion r = declaracion::CmdValidar_Click(d.v);
   EXPECT_EQ(vistas, std::vector<std::string>{kTelefono});
+  // Accepting the list does not make the declaration consistent: the result still tells that
+  // something was listed, and what.
+  EXPECT_TRUE(r.valida);
+  EXPECT_TRUE(r.inconsistencias);
+  EXPECT_EQ(r.mensaje, kTelefono);
   // Accepting the list is enough to reach state 2. The inconsistencies need not be corrected
   // first.
   EXPECT_EQ(giEstadoValidacion, 2);
@@ -328,6 +346,25 @@
     declaracion::CmdValidar_Click(d.v);
     EXPECT_EQ(giEstadoValidacion, 2) << que;
   }
+}
+
+TEST(ValidacionComando, TheNoticeOfALowAmountComesBeforeTheViewer) {
+  Declaracion d;
+  // The phone gives the list its one line; the amounts raise the notice and list nothing.
+  d.Texto(T::TxtTelefono, "123");
+  d.Pon({{180, "100"}, {146, "150"}});
+  testutils::ScriptedModalHost host;
+  std::vector<std::string> vistas;
+  // The host takes its dialogs in this order only.
+  host.Expect("El importe a pagar es menor que el saldo definitivo a pagar.").ExpectWindow("FrmConsist", [&] {
+    vistas = textfile::ReadLines(gsArchivoSalida).value_or(std::vector<std::string>{});
+    gsMarcaConsist = "A";
+  });
+  const declaracion::ResultadoValidacion r = declaracion::CmdValidar_Click(d.v);
+  EXPECT_EQ(vistas, std::vector<std::string>{kTelefono});
+  EXPECT_EQ(giEstadoValidacion, 2);
+  EXPECT_TRUE(r.valida);
+  EsperaElResultadoDeLaRevision(d, r);
 }
 
 TEST(ValidacionComando, ANewDeclarationNeedsItsAnswersAndAFreeTaxpayer) {
@@ -360,13 +397,17 @@
     giEstadoValidacion = 1;
     testutils::ScriptedModalHost host;
     host.ExpectExact(c.mensaje, kTitulo, ui::vbCritical);
-    declaracion::CmdValidar_Click(d.v);
+    const declaracion::ResultadoValidacion r = declaracion::CmdValidar_Click(d.v);
     EXPECT_EQ(giEstadoValidacion, 1) << c.que;
     EXPECT_EQ(d.m.Tab(Control::SSTab1), 0) << c.que;
     EXPECT_EQ(d.m.focoControl, c.foco) << c.que;
     // The list has been written by the time these questions stop the command, so the file is there
     // even though no viewer opens.
     EXPECT_TRUE(std::filesystem::exists(d.carpeta / "Mens.txt")) << c.que;
+    // It is the command that stops, not the check, which had run to its end.
+    SCOPED_TRACE(c.que);
+    EXPECT_TRUE(r.valida);
+    EsperaElResultadoDeLaRevision(d, r);
 
     // An existing declaration is not asked; the ITF answer, which the save needs, is listed.
     Declaracion existente;
@@ -459,6 +500,33 @@
   EXPECT_EQ(giEstadoValidacion, 2);
 }
 
+TEST(ValidacionComando, AComplaintAboutTheChequeKeepsTheViewerClosedUntilItIsCorrected) {
+  Declaracion d;
+  d.Texto(T::TxtTelefono, "123");
+  d.m.formapago = "C";
+  d.m.codigobanco = "02";
+  d.m.numerocheque = "000";
+  giEstadoValidacion = 0;
+  testutils::ScriptedModalHost host;
+  // No window is expected, so the viewer opening beside the complaint would fail the test.
+  host.ExpectExact("Número de cheque no es válido.", kTitulo, ui::vbCritical);
+  const declaracion::ResultadoValidacion r = declaracion::CmdValidar_Click(d.v);
+  EXPECT_EQ(giEstadoValidacion, 0);
+  // The list is on disk all the same, and the result speaks of it and not of the cheque.
+  EXPECT_EQ(textfile::ReadLines(d.carpeta / "Mens.txt"), std::vector<std::string>{kTelefono});
+  EXPECT_TRUE(r.valida);
+  EXPECT_EQ(r.mensaje, kTelefono);
+  EsperaElResultadoDeLaRevision(d, r);
+
+  // Only the number changes, and the viewer now opens.
+  d.m.numerocheque = "123";
+  host.ExpectWindow("FrmConsist", [] { gsMarcaConsist = "A"; });
+  const declaracion::ResultadoValidacion otra = declaracion::CmdValidar_Click(d.v);
+  EXPECT_EQ(giEstadoValidacion, 2);
+  EXPECT_TRUE(otra.inconsistencias);
+  EXPECT_EQ(otra.mensaje, kTelefono);
+}
+
 TEST(ValidacionComando, AFailedDocumentCheckEndsTheCommandWithoutTheList) {
   Declaracion d;
   d.Texto(T::TxtTelefono, "123");
@@ -468,11 +536,16 @@
   giEstadoValidacion = 0;
   testutils::ScriptedModalHost host;
   host.Expect("El DNI o LE debe ser de 8 dígitos.");
-  declaracion::CmdValidar_Click(d.v);
+  const declaracion::ResultadoValidacion r = declaracion::CmdValidar_Click(d.v);
   EXPECT_EQ(giEstadoValidacion, 0);
   // The list was written before the document check failed, so its line is on disk although the
   // viewer was not opened and the state did not move.
   EXPECT_EQ(textfile::ReadLines(d.carpeta / "Mens.txt"), std::vector<std::string>{kTelefono});
+  // The document check belongs to the check itself, so here the result is not valid, and the
+  // second run shows the same message again.
+  EXPECT_FALSE(r.valida);
+  host.Expect("El DNI o LE debe ser de 8 dígitos.");
+  EsperaElResultadoDeLaRevision(d, r);
 }
 
 }  // namespace
